Grey copies of an image should treat lazily loaded sharper variants the way the image itself does. Today toGreyScale runs every pending loader at once, so a program holds sharper grey pictures it may never draw. If a loader fails then and succeeds later, the grey image is drawn in colour. A pending variant should stay pending in the grey copy, with scaledLoaded false, until a frame draws it, and it should then come out grey. Copying an image, or asking scaledLoaded, must also be safe while another thread is loading a variant.

The variants added through a loader exist so that a sharper picture costs nothing until a frame needs it. The class documentation promises that the loader runs the first time a frame of that scale draws the image. toGreyScale breaks this promise, because it makes a deep copy and then calls pixelsOf on each variant of that copy only so that it can grey the result. Each image that also has a grey version therefore pays for its sharper grey pictures as soon as that version is made.

The cost is easy to work out. For a 40 x 30 image with a loader at scale 2, the base buffer has 1200 pixels, or 4800 bytes, and the variant has 4800 pixels, or 19200 bytes. Under the present lines toGreyScale runs the loader and keeps those 19200 bytes even if each frame has device scale 1. With the new lines it allocates only the 4800 bytes of the grey base, and the loader waits for the first forScale that reaches scale 2.

The second problem is about colour. toGreyScale ends with return Image(grey), which goes through the copy constructor once more. That constructor copies pixels when the variant has them and otherwise passes on the plain loader. If the loader throws during toGreyScale, the variant's pixels stay empty, so the returned image receives the original loader and a fresh once_flag. Nothing remembers that its result should be grey.

Take that 40 x 30 image again, with a loader that throws on its first call and gives an 80 x 60 picture of (200, 100, 50) on the next. The base of the grey image holds 60 + 59 + 5.5 = 124.5, truncated to 124, in each channel. At present forScale(2) on the grey image runs the loader again and hands out (200, 100, 50), a coloured picture on a control that should look disabled. With the new lines the first forScale(2) sees the exception and falls back to the grey base. A further copy of that grey image, which gets a try of its own, gives (124, 124, 124).

The third problem is a data race. pixelsOf writes v.pixels inside call_once, so threads that go through pixelsOf are synchronized with the write. The copy constructor and scaledLoaded read the same field directly, without going through the once_flag. If one thread copies an image while another is drawing its variant for the first time, the copy may read a Pixels value that is only half assigned. The comment on ScaledVariant expects several threads to draw the image at once, so these readers should be safe as well.

For the race I add an atomic flag, ready, to the variant. pixelsOf stores it with release order after the pixels are in place, and a small loaded() function reads it with acquire order and returns the pixels or null. The copy constructor and scaledLoaded then use only loaded(). Sending them through call_once would also be safe, but it would make them run the loader, which a query and a plain copy must not do. A mutex would work too, but a copy would then have to wait for a slow load to finish.

A copy made while a load is in progress sees no pixels and takes the loader, exactly like a copy made before the load started. scaledLoaded answers false in that window, which is accurate, because the pixels are not available yet. The loader itself never changes after construction, so I make the field const, and reading it from several threads needs no further care.

For greying I considered a boolean on the variant that tells pixelsOf to grey what it loads. Wrapping the loader is simpler: the pending variant of a grey copy gets a loader that calls the old one and returns the result of toGreyScale on it. The exception handling and the size check in pixelsOf then apply without any change, and an exception from the inner loader passes straight through to the existing catch. It also composes, because greying a grey image twice wraps the loader twice, just as the base pixels are converted twice.

Another possibility is to let the grey variant refer to the source variant, so that one load serves both. I decide against it. Copies own their pixels today, and a shared source would let later writes to the colour picture show in the grey one, depending on when it is first drawn. A copy with a pending variant already runs the loader for itself, and the grey copy keeps following that rule.

The conversion has to move out of toGreyScale so that both the base and the loaded variants can use it. I make it a helper beside copyOf that writes to a new buffer instead of converting in place. That matters for loaders, because assignment of an Image shares the buffer, so drawn may point at pixels that the loader's own code still keeps. The present lambda writes grey into whatever buffer the loader returned, whereas the new helper only reads it.

With that helper toGreyScale can build its result directly: a new write counter, the same stride and height, a grey base buffer, grey copies of the variants and a view of the whole buffer. This drops two plain copies of the base, since the present code copies the image before greying and again on return. The counter has to be set explicitly, because a default-constructed image has none until its first write, and views cut before that write would then not share it.

The copy constructor and toGreyScale now need the same walk over the variant list, so I put it in one static function on ScaledVariant with a flag for grey. ScaledVariant is only defined in this source file, which means the header does not change. Two constructors, one for given pixels and one for a loader, replace setting the fields from outside. A variant given as pixels is therefore ready from the start, and scaledLoaded still answers true for it.

One difference is visible to callers: scaledLoaded on a fresh grey copy of a pending image is now false, where it was true after a successful eager load. The window code asks scaledLoaded before it takes a sharper picture, and a false answer there is already the normal state of a lazy image. The gallery makes a grey card with toGreyScale, and its base pixels come from the same formula as before. A failing loader is now logged when the grey image is drawn and no longer when it is made.

A test should count loader calls: none after toGreyScale, one after the grey image's first forScale(2), and still one after a second. It should check that scaledLoaded(2) goes from false to true, that (200, 100, 50) with alpha 255 becomes (124, 124, 124) with alpha 255, and that a picture kept by the loader stays in colour. A further case should let the first call throw, copy the grey image and check that the copy's variant is grey. The race is best checked by copying in one thread while another calls forScale, under a thread sanitizer.

@@ -70,6 +70,21 @@
 }
 
 namespace {
+// Grey copy of a whole buffer, alpha kept. It always writes to a new buffer, because the one it
+// reads may be in use elsewhere: a loader may return a picture that it also keeps.
+boost::shared_array<RGBA> greyOf(const boost::shared_array<RGBA>& pixels, int stride, int height) {
+    boost::shared_array<RGBA> out = allocate(stride, height);
+    const size_t n = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    for (size_t i = 0; i < n; ++i) {
+        const RGBA p = pixels[i];
+        // The weights add up to 1, so g never exceeds the largest channel. Example: 200, 100, 50
+        // gives 60 + 59 + 5.5 = 124.5, which truncates to 124.
+        const unsigned g = static_cast<unsigned>(0.3 * p.r() + 0.59 * p.g() + 0.11 * p.b());
+        out[i] = RGBA(g, g, g, p.a());
+    }
+    return out;
+}
+
 // Deep copy of a whole buffer: memcpy reads stride * height pixels, so stride and height must
 // describe the source.
 boost::shared_array<RGBA> copyOf(const boost::shared_array<RGBA>& pixels, int stride, int height) {
@@ -83,12 +98,32 @@
 // A sharper variant: its pixels, or how to load them the first time they are drawn (once, even
 // when several threads draw the image at once).
 struct Image::ScaledVariant {
+    // Given as pixels: ready from the start.
+    explicit ScaledVariant(const Pixels& given) : pixels(given), ready(true) {}
+    // Pending: pixelsOf runs the loader when the variant is first drawn.
+    explicit ScaledVariant(const boost::function<Image()>& loader) : load(loader) {}
+
+    // The pixels if they are there, else null. Never runs the loader and never waits for one that
+    // another thread is running: until that one is done the variant counts as pending.
+    const Pixels* loaded() const {
+        return ready.load(std::memory_order_acquire) ? &pixels : nullptr;
+    }
+
+    // A variant with buffers of its own, in grey if asked. A pending one stays pending.
+    boost::shared_ptr<ScaledVariant> copy(bool grey) const;
+    // The same for a whole list, in the same order.
+    static boost::shared_ptr<const std::vector<Sharper>>
+    copies(const std::vector<Sharper>& variants, bool grey);
+
     // Empty for a variant given as pixels, so pixelsOf never runs call_once for it.
-    boost::function<Image()> load;
+    const boost::function<Image()> load;
     std::once_flag once;
     // Stays empty when loading throws or yields the wrong size, and readers treat that as no
-    // variant.
+    // variant. Written inside call_once, so it is read only after call_once (pixelsOf) or
+    // through loaded().
     Pixels pixels;
+    // Set once pixels holds a picture, and never cleared.
+    std::atomic<bool> ready{false};
 };
 
 // The lambda returns normally even when loading fails, so call_once counts the load as done and a
@@ -114,8 +149,37 @@
                 return;
             }
             v.pixels = Pixels{drawn.pixels_, drawn.stride_, drawn.height_};
+            // Release order: whoever sees the flag through loaded() sees the pixels too.
+            v.ready.store(true, std::memory_order_release);
         });
     return v.pixels;
+}
+
+// Loaded pixels are copied now. A pending variant passes its loader on, and the copy runs it for
+// itself when it is first drawn; so does the copy of a variant whose load failed. Each copy has
+// its own once_flag, so a load by the copy never touches this variant.
+boost::shared_ptr<Image::ScaledVariant> Image::ScaledVariant::copy(bool grey) const {
+    if (const Pixels* p = loaded()) {
+        const boost::shared_array<RGBA> own = grey ? greyOf(p->pixels, p->stride, p->height)
+                                                   : copyOf(p->pixels, p->stride, p->height);
+        return boost::make_shared<ScaledVariant>(Pixels{own, p->stride, p->height});
+    }
+    if (!grey)
+        return boost::make_shared<ScaledVariant>(load);
+    // Greying is part of the loader, so whenever the picture arrives, it arrives grey. An
+    // exception or a wrong size reaches pixelsOf as it would from the plain loader.
+    const boost::function<Image()> coloured = load;
+    return boost::make_shared<ScaledVariant>(
+        boost::function<Image()>([coloured] { return coloured().toGreyScale(); }));
+}
+
+boost::shared_ptr<const std::vector<Image::Sharper>>
+Image::ScaledVariant::copies(const std::vector<Sharper>& variants, bool grey) {
+    auto out = boost::make_shared<std::vector<Sharper>>();
+    out->reserve(variants.size());
+    for (const Sharper& s : variants)
+        out->push_back(Sharper{s.scale, s.variant->copy(grey)});
+    return out;
 }
 
 // Unlike assignment and views, a copy owns new buffers and a new write counter, so writes to it
@@ -126,22 +190,8 @@
       height_(other.height_) {
     if (other.pixels_)
         pixels_ = copyOf(other.pixels_, stride_, height_);
-    if (other.sharper_) {
-        auto copies = boost::make_shared<std::vector<Sharper>>();
-        for (const Sharper& s : *other.sharper_) {
-            // Loaded pixels are copied; one not loaded yet is loaded by the copy when needed.
-            auto v = boost::make_shared<ScaledVariant>();
-            // Each copy gets its own ScaledVariant and once_flag, so a later load by the copy
-            // never touches the variant of other.
-            const Pixels& p = s.variant->pixels;
-            if (p.pixels)
-                v->pixels = Pixels{copyOf(p.pixels, p.stride, p.height), p.stride, p.height};
-            else
-                v->load = s.variant->load;
-            copies->push_back(Sharper{s.scale, v});
-        }
-        sharper_ = copies;
-    }
+    if (other.sharper_)
+        sharper_ = ScaledVariant::copies(*other.sharper_, false);
     initCoords(0, 0, stride_, height_);
 }
 
@@ -219,21 +269,19 @@
         sharper.height_ != scale * height_)
         throw std::invalid_argument("Image::addScaled: the variant must be " +
                                     std::to_string(scale) + " times the image's size");
-    auto variant = boost::make_shared<ScaledVariant>();
-    variant->pixels = Pixels{sharper.pixels_, sharper.stride_, sharper.height_};
-    addVariant(scale, variant);
-}
-
-// The loader runs at most once, at the first forScale or toGreyScale that reaches this scale, and
-// its result is size-checked then rather than here.
+    addVariant(scale, boost::make_shared<ScaledVariant>(
+                          Pixels{sharper.pixels_, sharper.stride_, sharper.height_}));
+}
+
+// The loader runs at the first forScale that reaches this scale, and its result is size-checked
+// then rather than here. Copies and grey copies made before that keep the loader and run it for
+// themselves when they are drawn.
 void Image::addScaled(int scale, const boost::function<Image()>& load) {
     if (scale < 2 || scale > 3)
         throw std::invalid_argument("Image::addScaled: the scale must be 2 or 3");
     if (!pixels_ || !load)
         throw std::invalid_argument("Image::addScaled: an empty image, or nothing to load");
-    auto variant = boost::make_shared<ScaledVariant>();
-    variant->load = load;
-    addVariant(scale, variant);
+    addVariant(scale, boost::make_shared<ScaledVariant>(load));
 }
 
 void Image::addVariant(int scale, const boost::shared_ptr<ScaledVariant>& variant) {
@@ -263,12 +311,12 @@
 }
 
 // True for a variant given as pixels, or for a loader that has succeeded. False before the first
-// load, after a failed load, and for a scale never added.
+// load, while another thread is still loading, after a failed load, and for a scale never added.
 bool Image::scaledLoaded(int scale) const {
     if (sharper_)
         for (const Sharper& v : *sharper_)
             if (v.scale == scale)
-                return !v.variant->load || v.variant->pixels.pixels;
+                return v.variant->loaded() != nullptr;
     return false;
 }
 
@@ -334,27 +382,21 @@
     return out;
 }
 
-// The copy owns its buffers, so greying it leaves this image untouched. Lazy variants of the copy
-// are loaded here so that they can be greyed too.
+// Like a copy, the grey image owns new buffers and a new write counter and covers the whole
+// buffer, so this image is left untouched. Variants already loaded are made grey here; a pending
+// one stays pending and is made grey when the grey image is first drawn at its scale.
 Image Image::toGreyScale() const {
-    Image grey(*this);
-    auto toGrey = [](RGBA* pixels, int stride, int height) {
-        const size_t n = static_cast<size_t>(stride) * static_cast<size_t>(height);
-        for (size_t i = 0; i < n; ++i) {
-            const RGBA p = pixels[i];
-            // The weights add up to 1, so g never exceeds the largest channel. Example: 200, 100,
-            // 50 gives 60 + 59 + 5.5 = 124.5, which truncates to 124.
-            const unsigned g = static_cast<unsigned>(0.3 * p.r() + 0.59 * p.g() + 0.11 * p.b());
-            pixels[i] = RGBA(g, g, g, p.a());
-        }
-    };
-    if (grey.pixels_)
-        toGrey(grey.pixels_.get(), stride_, height_);
-    if (grey.sharper_) // the copy's own variants, loaded now to be made grey
-        for (const Sharper& v : *grey.sharper_)
-            if (const Pixels& p = pixelsOf(v, stride_, height_); p.pixels)
-                toGrey(p.pixels.get(), p.stride, p.height);
-    return Image(grey);
+    Image grey;
+    // Set now rather than at the first write, so that views cut from the grey image share it.
+    grey.written_ = boost::make_shared<std::atomic<std::uint64_t>>(0);
+    grey.stride_ = stride_;
+    grey.height_ = height_;
+    if (pixels_)
+        grey.pixels_ = greyOf(pixels_, stride_, height_);
+    if (sharper_)
+        grey.sharper_ = ScaledVariant::copies(*sharper_, true);
+    grey.initCoords(0, 0, stride_, height_);
+    return grey;
 }
 
 Image Image::load(const boost::filesystem::path& path) {
